A redirect target that holds a raw space, a tab or non-ASCII bytes in its path or query, such as `/my report.pdf`, is resolved with those bytes copied unchanged. The resulting URL cannot stand in a request line, so following such a `Location` header goes wrong. `ResolveReference` should return these bytes percent-encoded, whether the reference is an absolute http or https URL, `//host/x`, `?q` or a path. Existing percent escapes must not be encoded twice. The host of the reference and whatever comes from the base URL should stay as written.

`ResolveReference` turns a reference, typically the value of a `Location` header, into an absolute URL string. It trims the ends of the reference and drops its fragment, but otherwise it copies the bytes into the result as they came. Servers do send header values such as `/my report.pdf` or a path in raw UTF-8, so the result can hold bytes that a URL must not contain.

The client passes a location to this function together with the current URL and takes the result as the next URL. `ParseUrl` is documented as decoding and trimming nothing, and the target is meant to reach the server exactly as written. Nothing after this function is therefore likely to repair the URL, and a space inside the target would end the target early in the request line.

The raw-byte policy makes sense for a URL that a script wrote, because the script's author decides what is sent. A reference is different: it comes from a server, and the script has no chance to correct it before it is followed. This function is the point where that foreign text becomes a URL, so the encoding belongs here and not in `ParseUrl`, where it would also change script URLs.

Take the base `http://host/docs/index` and the reference `my report.pdf?v=1 a`. At present the path part is merged beside `index`, the query is appended, and the result is `http://host/docs/my report.pdf?v=1 a`. With the new lines the result is `http://host/docs/my%20report.pdf?v=1%20a`, which has no blank left in it.

For an absolute reference, take `http://host/café` with the last letter as the UTF-8 bytes C3 and A9. The present code returns that string untouched, because an http or https reference leaves the function early. The new code returns `http://host/caf%C3%A9`. The early return stays, so an absolute reference still does not depend on the base at all.

I keep the set of encoded bytes small: space, tab and every byte from 0x80 up. Space and tab are the two blanks the function already trims from the ends, so treating them alike in the middle is consistent. The other ASCII bytes pass through as they do now, which keeps results unchanged for references that already work.

The percent sign is deliberately outside that set. A well-behaved server sends `/my%20report.pdf`, and encoding its `%` would give `/my%2520report.pdf`, which names another resource. Leaving it alone also means that a resolved URL used again as an absolute reference comes back the same, as long as the part taken from the base holds no blanks or non-ASCII bytes, which matters when redirects follow one another.

`UrlEncode` from `values/text_file_ops.h` looks like a candidate, but it encodes a text as one value. It probably also encodes `/`, `?`, `=` and `%`, which would destroy the structure of a reference. A small helper in the anonymous namespace is clearer than calling that function on single segments and joining them again, and it could not avoid the double encoding anyway.

The encoding works on single bytes and does not ask which character set the server used. That is the right level here, because the server that wrote the bytes is the one that decodes them, and it gets back exactly the bytes it sent. A GBK path therefore works as well as a UTF-8 one. The cast to `unsigned char` is needed because `char` may be signed, and then a comparison with 0x80 would never be true.

References that name their own host need more care, because a percent escape has no meaning in a host name for `ParseUrl`. For these I look for the first `/` or `?` after the scheme and the optional `//`, and encode only from there. If neither occurs, the reference is only a host and stays as it is. The same helper serves `//host/x` with a starting position of 0 and an absolute URL with the length of its scheme. For that, `StartsWithScheme` becomes `SchemeLength`, which returns the length with the colon, or 0.

For the remaining forms the whole reference is path and query. The `?q` branch encodes the reference before appending it to the base path, and the path branch encodes `refPath` and `refRest` separately. The split at `?` still happens on the raw reference. Since neither `/` nor `.` is ever encoded, `RemoveDotSegments` sees the same segment boundaries and the same `..` segments as before, so encoding ahead of it is safe.

I leave the parts taken from the base alone. If a script requests `http://host/a b/c` and the server answers with `d e`, the result is `http://host/a b/d%20e`. That looks uneven, but the server has already answered a request for the first part in that form, and the script chose that spelling. An empty reference still returns the base target unchanged, for the same reason.

One wording needs attention afterwards. `http/url.h` says that an absolute http(s) URL is returned as it is. That remains true for the scheme and the host, and for any target without blanks or non-ASCII bytes, but it no longer covers the encoded case. The signature does not change and callers need no adjustment, so the comment can be refined separately. The comments beside the function state the new rule.

Tests should pin a space in the path, a space in the query, and a non-ASCII byte pair, once for each form of reference: absolute, `//host/x`, `?q`, `/x` and `x`. They should also check that `/a%20b` comes back with a single `%20`, that blanks at the ends are still trimmed instead of encoded, and that `../my file` has its dot segment removed. One case with a blank in the base path should show that this part stays as written, and one with a non-ASCII host should show that only the text from the first `/` or `?` changes.

@@ -2,7 +2,9 @@
  * Parses http and https URLs into a Url, and resolves a reference against a base URL to give an
  * absolute URL string. ParseUrl accepts a missing scheme and missing slashes, and treats
  * "name:digits" as a host and port, not a scheme. ResolveReference trims the reference and drops
- * its fragment. It then merges the reference's path with the base path and removes dot segments.
+ * its fragment. It percent-encodes the blanks and non-ASCII bytes in the reference's path and
+ * query, which servers send raw although no request line can carry them. It then merges the
+ * reference's path with the base path and removes dot segments.
  */
 #include "http/url.h"
 
@@ -115,15 +117,62 @@
   return out;
 }
 
-bool StartsWithScheme(std::string_view text) {
+// Length of a leading "http:" or "https:" in any case, the colon included; 0 when the text
+// starts with neither.
+std::size_t SchemeLength(std::string_view text) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return 0;
   const std::string_view scheme = text.substr(0, colon);
-  return EqualsIgnoringCase(scheme, "http") || EqualsIgnoringCase(scheme, "https");
+  if (EqualsIgnoringCase(scheme, "http") || EqualsIgnoringCase(scheme, "https")) {
+    return colon + 1;
+  }
+  return 0;
+}
+
+// A blank would end the target early in the request line, and a byte from 0x80 up is no URL
+// character. Every other byte stays, '%' among them, so that text which is already encoded is
+// not encoded a second time.
+bool NeedsEscape(char c) {
+  return c == ' ' || c == '\t' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "/my file?a b" becomes "/my%20file?a%20b". The text is taken byte by byte, whatever its
+// character set: the server that wrote the bytes gets the same ones back.
+std::string EscapeTarget(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto escapes = std::count_if(text.begin(), text.end(), NeedsEscape);
+  std::string out;
+  out.reserve(text.size() + 2 * static_cast<std::size_t>(escapes));
+  for (char c : text) {
+    if (!NeedsEscape(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Escapes the path and query of a reference that names its own host. `from` is the position
+// after the scheme, or 0 for "//host/x". Everything before the first '/' or '?' that follows
+// the optional "//" is the host and stays as written, since a host name knows no escapes.
+std::string EscapeAfterHost(std::string_view reference, std::size_t from) {
+  if (reference.substr(from, 2) == "//") from += 2;
+  const std::size_t targetAt = reference.find_first_of("/?", from);
+  if (targetAt == std::string_view::npos) return std::string(reference);
+  std::string out(reference.substr(0, targetAt));
+  out += EscapeTarget(reference.substr(targetAt));
+  return out;
 }
 
 }  // namespace
 
+// The reference is a server's text and may hold bytes that no URL may have, so each form below
+// escapes the path and query it takes from the reference. What comes from the base stays as it
+// was requested.
 std::string ResolveReference(std::string_view base, std::string_view reference) {
   while (!reference.empty() && (reference.front() == ' ' || reference.front() == '\t')) {
     reference.remove_prefix(1);
@@ -134,14 +183,16 @@
   if (const std::size_t hash = reference.find('#'); hash != std::string_view::npos) {
     reference = reference.substr(0, hash);
   }
-  // An absolute http or https reference is returned as it stands. If the base cannot be parsed,
-  // the result is an empty string.
-  if (StartsWithScheme(reference)) return std::string(reference);
+  // An absolute http or https reference takes nothing from the base; only its path and query are
+  // escaped. For the other forms, a base that cannot be parsed gives an empty string.
+  if (const std::size_t schemeLength = SchemeLength(reference); schemeLength != 0) {
+    return EscapeAfterHost(reference, schemeLength);
+  }
   const std::optional<Url> url = ParseUrl(base);
   if (!url) return {};
   const std::string scheme = url->secure ? "https:" : "http:";
   // "//host/x" takes only the scheme from the base.
-  if (reference.starts_with("//")) return scheme + std::string(reference);
+  if (reference.starts_with("//")) return scheme + EscapeAfterHost(reference, 0);
   std::string origin = scheme + "//" + url->host;
   // The port is written only when it is not the default for the scheme.
   if (url->port != (url->secure ? 443 : 80)) origin += ":" + std::to_string(url->port);
@@ -154,11 +205,12 @@
   // A target such as "?x" leaves an empty path, which becomes "/".
   if (path.empty() || path.front() != '/') path = "/" + path;
   if (reference.empty()) return origin + std::string(target.empty() ? "/" : target);
-  if (reference.front() == '?') return origin + path + std::string(reference);
+  if (reference.front() == '?') return origin + path + EscapeTarget(reference);
+  // Escaping touches neither '/' nor '.', so the dot segments are still found afterwards.
   const std::size_t refQuery = reference.find('?');
-  const std::string_view refPath = reference.substr(0, refQuery);
-  const std::string_view refRest =
-      refQuery == std::string_view::npos ? std::string_view() : reference.substr(refQuery);
+  const std::string refPath = EscapeTarget(reference.substr(0, refQuery));
+  std::string refRest;
+  if (refQuery != std::string_view::npos) refRest = EscapeTarget(reference.substr(refQuery));
   std::string merged;
   if (refPath.starts_with("/")) {
     merged = refPath;
@@ -166,7 +218,7 @@
     merged = path.substr(0, path.rfind('/') + 1);
     merged += refPath;
   }
-  return origin + RemoveDotSegments(merged) + std::string(refRest);
+  return origin + RemoveDotSegments(merged) + refRest;
 }
 
 }  // namespace velmar
